The PDF page tests read the text of each page back but never check where on the page it is. Text drawn at the wrong scale would still be found as the right words, so a printed page could have its text in the wrong place without a test failing. Extend the print session tests so that the words of the two-page document must lie in the part of the sheet that the scale gives them. Also cover a document whose pages use different scales, since the scale is chosen anew for each page.

The two-page test reads its text back through `ReadPdfText` and searches the result for a phrase. That proves that the text stays text and that "Second" does not leak into the first page, but a string search carries no position. The opening comment is honest about this: it promises that text stays text and that shapes land where the scale puts them, and makes no such promise for text.

The gap matters because shapes and text may well take different routes to the page. The header for the drawing calls says that shapes are whole-pixel while text goes through Cairo, so a correctly placed square says little about a line of text. Suppose the text ignored the scale of two points a pixel. A box over rows 200 to 230 would then put its words between 200 and 230 points down the sheet instead of between 400 and 460. `ReadPdfText(path, 2, 2)` would still return "Second sheet" and the present check would pass.

`ReadPdfWords`, in the same support header as `ReadPdfText`, already gives what is needed: each word with its page number and its box in points from the page's top-left. The other option is to sample pixels of the picture that `pdftoppm` makes, as is done for the red square. That suits a solid shape, but for glyphs it would depend on exactly where the strokes and their smoothed edges fall. Word boxes are simpler and also tell me which word is out of place.

I put the check in one helper, `ExpectWordWithin`, because both tests need it. It finds the word on the given page and requires its box to lie within a `Rect` measured in points. A missing word has to be a failure in its own right, otherwise the loop would end quietly and the test would pass without checking a position. The helper returns the word, so a caller can go on to compare sizes, and its messages name the text and the page.

The bounds need a little slack. Flush-left text can start right at the edge of its box, and coordinates written to a PDF and read back may be rounded, so I allow one point on every side. For the two-page document the limits become 399 to 461 points vertically and 39 to 561 horizontally. Unscaled text would have its top near 200 points and miss the lower limit by a wide margin. I do not pin an exact baseline, since that would tie the test to the font's metrics and to how poppler derives a word's height.

The second need is a document with mixed scales. `BeginPage` takes the points per pixel as an argument, so the scale belongs to a page, yet two pages at the same scale cannot show whether a later page picks up its own value. The new test opens a sheet of 300 by 300 points and draws "Scaled" in the same pixel box on both pages, first at scale 1 and then at scale 2. The port must be 300 pixels wide on the first page and 150 on the second.

The same pixel box, rows 100 to 130 and columns 20 to 140, must then cover two different areas: 100 to 130 points down and 20 to 140 across on the first page, 200 to 260 down and 40 to 280 across on the second. If the second page kept scale 1, its word would stay around 100 to 130 points down and fail the lower limit of 199. A scale that accumulated from page to page is not told apart by these two values, because 1 times 2 is still 2, but the two-page document covers that: at scale 2 on both pages, a doubled second page would push "Second" well below 461 points.

Position alone would let through text that moves with the scale but keeps its size, so the test also compares word widths. In principle the second word is twice as wide as the first. I only ask for more than one and a half times, because hinting may round glyph advances differently at the two scales. Both tests must use the pinned fonts, so the new one calls `PinTestFonts` before it draws. The opening comment has to include text in what the scale places, since that is now checked.

@@ -1,5 +1,5 @@
 // Pages drawn into a PDF through the print session: vector ports at a scale, read back with
-// poppler's tools (text stays text, shapes land where the scale puts them).
+// poppler's tools (text stays text, and both text and shapes land where the scale puts them).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 namespace {
 
 std::string PrintTestPath(const TemporaryProfile& profile, const char* name) { return profile.GetPath() + "/" + name; }
+
+// Finds the word on the page (from 1) and checks that it lies within the box, which is in points
+// from the page's top-left. One point of slack allows for rounded coordinates.
+PdfWord ExpectWordWithin(const std::string& path, int page, const std::string& text, const Rect& box) {
+    for (const PdfWord& word : ReadPdfWords(path)) {
+        if (word.page != page || word.text != text) continue;
+        EXPECT_GE(word.yMin, box.top - 1) << text << " on page " << page;
+        EXPECT_GE(word.xMin, box.left - 1) << text << " on page " << page;
+        EXPECT_LE(word.yMax, box.bottom + 1) << text << " on page " << page;
+        EXPECT_LE(word.xMax, box.right + 1) << text << " on page " << page;
+        return word;
+    }
+    ADD_FAILURE() << "no word " << text << " on page " << page;
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +81,10 @@
     // Text from the second page must not leak into the first.
     EXPECT_EQ(ReadPdfText(path, 1, 1).find("Second"), std::string::npos);
     EXPECT_NE(ReadPdfText(path, 2, 2).find("Second sheet"), std::string::npos);
+    // The text box covers rows 200 to 230 and columns 20 to 280, at two points a pixel.
+    const Rect textBox{400, 40, 460, 560};
+    ExpectWordWithin(path, 1, "First", textBox);
+    ExpectWordWithin(path, 2, "Second", textBox);
 
     // At 72 dots an inch a point is a pixel of the picture poppler draws.
     const std::string png = PrintTestPath(profile, "page");
@@ -81,6 +100,32 @@
     EXPECT_EQ(picture->GetPixel(104, 104), 0xFFFF0000u);
     EXPECT_EQ(picture->GetPixel(96, 200), 0xFFFFFFFFu);
     EXPECT_EQ(picture->GetPixel(200, 304), 0xFFFFFFFFu);
+}
+
+// The scale belongs to the page, not to the document: one pixel box covers two different areas.
+TEST(PrintSession, EachPageOfADocumentTakesItsOwnScale) {
+    PinTestFonts();
+    TemporaryProfile profile;
+    const std::string path = PrintTestPath(profile, "scales.pdf");
+    std::string error;
+    auto session = PrintSession::OpenPDF(path, 300, 300, "", error);
+    ASSERT_TRUE(session) << error;
+    for (const int scale : {1, 2}) {
+        GrafPort* port = session->BeginPage(scale);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->Width(), 300 / scale);
+        StPortSaver saver;
+        SetPort(port);
+        UTextDrawing::DrawWithJustification(u"Scaled", Rect{100, 20, 130, 140}, teFlushLeft,
+                                            UTextDrawing::ThemeStyle(kThemeSystemFont));
+        session->EndPage();
+    }
+    ASSERT_EQ(session->Close(error), noErr) << error;
+
+    const PdfWord plain = ExpectWordWithin(path, 1, "Scaled", Rect{100, 20, 130, 140});
+    const PdfWord doubled = ExpectWordWithin(path, 2, "Scaled", Rect{200, 40, 260, 280});
+    // The letters grow with the scale too; hinting may keep the width from being exactly twice.
+    EXPECT_GT(doubled.xMax - doubled.xMin, 1.5 * (plain.xMax - plain.xMin));
 }
 
 TEST(PrintSession, ImagesAndPatternsDrawOnAVectorPage) {
